Uploads named as AAC, AMR, AIFF, MIDI, WMA, MPEG, 3GPP, WMV, FLV or AVCHD media, audio-only WebM or Matroska, or Ogg video are recorded as application/octet-stream. Give these names their proper audio or video types, so the stored metadata says what the file is.

The table pairs a lower-case extension with a content type, and its media rows are uneven. It has "oga" for Ogg audio but no row for Ogg video. It has "mkv" and "webm" but not "mka" and "weba", the audio-only names for the same containers. Older or device-specific formats such as "mpg", "3gp", "amr" and "mts" probably have no row either. The contract of mime_for_name is to return application/octet-stream for any extension it does not know, and the upload code copies the result into meta["mime"]. A recording with one of these names is therefore sealed with a type that does not even say it is audio or video.

The cause is missing data, not faulty logic, so I extend the table and leave the lookup alone. Guessing a family such as audio from an unknown extension would need a second mechanism and would still give no precise type. The audio rows go after "opus" and the video rows after "avi", so the existing grouping holds. Spelling variants get a row each, as the table lists full extensions: "aif" and "aiff", "mid" and "midi", and "mpg", "mpeg" and "mpe". I leave "ts" out on purpose, because it names TypeScript sources as well as MPEG transport streams, while "mts" and "m2ts" are much less ambiguous.

Today "voice.amr" gives application/octet-stream; with the new rows it gives audio/amr. "Clip.MPG" goes from application/octet-stream to video/mpeg, because the extension is lower-cased before it is compared, so the lower-case key "mpg" is enough. "song.opus" still gives audio/opus and "old.avi" still gives video/x-msvideo, since their rows stay as they are.

A test should pin one name for each new extension, including "3g2" as video/3gpp2 so that it is not confused with "3gp", and one name in capitals. It should also keep a case with an invented extension that still gets the generic type. Files already uploaded probably keep the type sealed at the time, because the type is chosen when the metadata is built.

@@ -62,12 +62,31 @@
     {"oga", "audio/ogg"},
     {"flac", "audio/flac"},
     {"opus", "audio/opus"},
+    {"weba", "audio/webm"},
+    {"mka", "audio/x-matroska"},
+    {"aac", "audio/aac"},
+    {"amr", "audio/amr"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"wma", "audio/x-ms-wma"},
     {"mp4", "video/mp4"},
     {"m4v", "video/mp4"},
     {"mov", "video/quicktime"},
     {"mkv", "video/x-matroska"},
     {"webm", "video/webm"},
     {"avi", "video/x-msvideo"},
+    {"ogv", "video/ogg"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mpe", "video/mpeg"},
+    {"mts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"wmv", "video/x-ms-wmv"},
+    {"flv", "video/x-flv"},
     {"zip", "application/zip"},
     {"rar", "application/vnd.rar"},
     {"7z", "application/x-7z-compressed"},
